The password prompt test ends the prompt only through its Submit and Cancel buttons. The program can also close the prompt itself with `ClosePassword`, and that path is not checked. Please cover it for both password kinds, including when a password is already typed. The caller must get a refusal and an empty password, and the same prompt must still accept a submission afterwards.

Each row of the password test records how the prompt ends in the boolean `Submit`, which picks between a click on `GetButtonOK()` and one on `GetButtonCancel()`. A boolean has no room for a third ending, yet `TFormPassword` has one: `ClosePassword`, which calls `Close()` on the form. No button is involved there, so a check of the Cancel button says little about it. It matters because the user may be halfway through typing when the program withdraws the prompt, and that text must not reach the caller as an answer.

The contract for this case is already settled. `Execute` is documented to hand back an empty password from a cancelled prompt, and closing a modal form ends its modal loop with `mrCancel`. I therefore expect a closed prompt to look exactly like a cancelled one to the caller: false, an empty string and an emptied edit box. Nothing in the form should need to change.

I replace the boolean with a small enumeration, `TPromptEnd`, and let a helper, `EndPrompt`, perform the chosen ending. A separate test for `ClosePassword` would be possible, but it would repeat the queued step, the typing and the checks after `Execute`. It would also lose what the table is built for, namely that one form serves all the rows, so that leftovers from one run show up in the next. A second boolean beside `Submit` would permit a row that is both submitted and closed, which means nothing.

Take kind 0 with "s3cret" typed and `password` starting as "stale". Today the row with `Submit` false clicks Cancel and expects false and an empty string, and no row can ask for anything else. With the new table, a `Closed` row types the same text, calls `ClosePassword` and expects false, an empty `password` and an empty edit box. A `Submit` row still expects true and "s3cret". The four present combinations keep their order and expectations. After them come a closed prompt of each kind and then one more submission of kind 0, which pins down that a prompt closed by the program can be shown and answered again.

The step must still end the prompt before `Execute` returns, because it captures locals by reference. `ClosePassword` is called from inside that step, at the point where the click happens now, so the captures stay valid. The comment there speaks of clicking a button and has to be reworded, as do the ones that mention four rows and "both cases". The trace message streams the boolean directly, which a scoped enumeration does not allow, so I convert the value to `int` and label both numbers to keep a failing row easy to find.

@@ -50,40 +50,63 @@
     lForm.OnShow = [lStep](TObject*) { TThread::ForceQueue(nullptr, lStep); };
 }
 
+// The ways a password prompt ends. Closed: the program closes it itself and no button is used.
+enum class TPromptEnd { Submit, Cancel, Closed };
+
+// Ends a shown password prompt in the given way.
+void EndPrompt(TFormPassword& lForm, TPromptEnd lEnd) {
+    switch (lEnd) {
+    case TPromptEnd::Submit:
+        ClickOn(lForm, lForm.GetButtonOK());
+        break;
+    case TPromptEnd::Cancel:
+        ClickOn(lForm, lForm.GetButtonCancel());
+        break;
+    case TPromptEnd::Closed:
+        lForm.ClosePassword();
+        break;
+    }
+}
+
 } // namespace
 
-// The same form serves all four rows, so a password, header or info button left over from one run
+// The same form serves all the rows, so a password, header or info button left over from one run
 // would show up in the next.
 TEST_F(SmallForms, PasswordPromptReturnsTheTypedPasswordOnlyWhenSubmitted) {
     auto* form = new TFormPassword(nullptr);
     std::unique_ptr<TFormPassword> owner(form);
     const struct {
         int32_t Kind;
-        bool Submit;
+        TPromptEnd End;
         bool InfoVisible;
         const char16_t* Header;
     } cases[] = {
-        {0, true, false, u"Password required"},
-        {1, false, true, u"Take host or presenter"},
-        {1, true, true, u"Take host or presenter"},
-        {0, false, false, u"Password required"},
+        {0, TPromptEnd::Submit, false, u"Password required"},
+        {1, TPromptEnd::Cancel, true, u"Take host or presenter"},
+        {1, TPromptEnd::Submit, true, u"Take host or presenter"},
+        {0, TPromptEnd::Cancel, false, u"Password required"},
+        // Closed by the program with a password already typed; the form can be answered again after.
+        {0, TPromptEnd::Closed, false, u"Password required"},
+        {1, TPromptEnd::Closed, true, u"Take host or presenter"},
+        {0, TPromptEnd::Submit, false, u"Password required"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Kind << c.Submit);
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", end " << int(c.End));
+        const bool submitted = c.End == TPromptEnd::Submit;
         // The step captures locals by reference, which holds because Execute returns only after
-        // the step has clicked a button, within the same round of the loop.
+        // the step has ended the prompt, within the same round of the loop.
         WhenShown(*form, [&] {
             EXPECT_EQ(form->GetButtonInfo().GetVisible(), c.InfoVisible);
             EXPECT_EQ(form->GetLabelHeader().GetText(), c.Header);
             // The edit box starts empty and has the focus: typing goes there.
             TypeInto(*form, form->GetEditPassword(), u"s3cret");
-            ClickOn(*form, c.Submit ? form->GetButtonOK() : form->GetButtonCancel());
+            EndPrompt(*form, c.End);
         });
-        // Starts with a value that must vanish: after Cancel the result is empty, not "stale", so
-        // Execute writes it in both cases.
+        // Starts with a value that must vanish: without a submission the result is empty, not
+        // "stale", so Execute writes it however the prompt ends.
         String password = u"stale";
-        EXPECT_EQ(form->Execute(c.Kind, password), c.Submit);
-        EXPECT_EQ(password, c.Submit ? u"s3cret" : u"");
+        EXPECT_EQ(form->Execute(c.Kind, password), submitted);
+        EXPECT_EQ(password, submitted ? u"s3cret" : u"");
         // The edit box is emptied when the window closes, so the typed password does not stay in
         // the form.
         EXPECT_EQ(form->GetEditPassword().GetText(), u"");
